When createRenderPool cannot get one of its arrays, it still requests the remaining ones before giving up, although the pool is already lost and memory is short. Creation should stop at the first failure, release what it holds and return null as today.

createRenderPool requests the scratch pointer array, computedIn and seamIn one after another, and only then folds the three results into ok. If the first request fails, the two tile arrays are still requested, just when memory is short, and then thrown away. From there on, the failure travels through ok: both loops and the worker start have to test it, and a single check at the end does the cleanup. A step added later that forgets to test ok would run on a pool with null arrays.

I want each step to check its own result and leave at once. Repeating destroyRenderPool and a null return after every step would do that, but it makes the cleanup something each new step has to remember. Holding the pool in a std::unique_ptr whose deleter is destroyRenderPool ties the cleanup to leaving the function, so a failing step only returns nullptr. The success path hands the pool over with release(). This needs only the standard memory header, and the function still returns a plain pointer that callers destroy themselves.

Take threads = 4 with the scratch pointer array refused. At present computedIn and seamIn are both requested, ok becomes false, the loops and the worker start are skipped, and null is returned. With the early return, neither tile array is requested and null is returned straight away. If instead the third newRenderScratch call fails, both forms stop at k = 2, start no workers, destroy the pool and return null. The caller's result is therefore the same, and the X11 program's retry with one thread after a null pool still works.

destroyRenderPool already receives partly built pools today, including ones with a null array or unfilled scratch entries, so the early exits give it no new kind of state. If the RenderPool object itself cannot be allocated, the unique_ptr is empty and its deleter does not run. A test could replace the nothrow allocation functions, refuse the n-th request, and check that null comes back, that no further request follows and that every successful allocation is freed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "engine/renderer_tiles.h"
@@ -142,31 +143,30 @@
 
 RenderPool* createRenderPool(uint32_t threads) {
   if (threads == 0) threads = 1;
-  RenderPool* p = new (std::nothrow) RenderPool{};
+  // Destroys what has been made so far when a step below fails and returns.
+  std::unique_ptr<RenderPool, void (*)(RenderPool*)> p(new (std::nothrow) RenderPool{}, destroyRenderPool);
   if (p == nullptr) return nullptr;
   p->threads = threads;
   p->scratch = new (std::nothrow) RenderScratch*[threads]();
+  if (p->scratch == nullptr) return nullptr;
   p->capacity = tileCapacity(threads);
   p->computedIn = new (std::nothrow) std::atomic<uint32_t>[p->capacity];
+  if (p->computedIn == nullptr) return nullptr;
   p->seamIn = new (std::nothrow) std::atomic<uint32_t>[p->capacity];
-  bool ok = p->scratch != nullptr && p->computedIn != nullptr && p->seamIn != nullptr;
-  for (uint32_t t = 0; ok && t < p->capacity; ++t) {
+  if (p->seamIn == nullptr) return nullptr;
+  for (uint32_t t = 0; t < p->capacity; ++t) {
     p->computedIn[t].store(0, std::memory_order_relaxed);
     p->seamIn[t].store(0, std::memory_order_relaxed);
   }
-  for (uint32_t k = 0; ok && k < threads; ++k) {
+  for (uint32_t k = 0; k < threads; ++k) {
     p->scratch[k] = newRenderScratch();
-    ok = p->scratch[k] != nullptr;
-  }
-  if (ok && threads > 1) {
+    if (p->scratch[k] == nullptr) return nullptr;
+  }
+  if (threads > 1) {
     p->workers = startWorkerThreads(threads - 1);
-    ok = p->workers != nullptr;
-  }
-  if (!ok) {
-    destroyRenderPool(p);
-    return nullptr;
-  }
-  return p;
+    if (p->workers == nullptr) return nullptr;
+  }
+  return p.release();
 }
 
 void destroyRenderPool(RenderPool* p) {
